A classic button whose image is centred (`m_CentreImage` set) centres only its normal image. The pushed, disabled and hover images are still measured from the text inset in the top-left corner. A button with a centred normal image and a pushed image therefore jumps towards the corner when pressed, and its disabled image does not lie under the faded normal one.

On a centred button, all four images should be placed from the middle of the face, and a repeated drawing must never show an old placement. Buttons that are not centred should look as they do now.

`DrawFace` handles the pictures of a button in separate branches, and only one of them looks at `m_CentreImage`. The normal image goes to `w / 2 + p`, `h / 2 + p` when the flag is set and to `Inset + p` otherwise. The disabled image, the pushed image and the hover image are each drawn at `Inset, Inset`, whatever the flag says.

That matters because `DrawImage` adds the point it gets to the image's own rectangle, which already contains the frame offsets. An image meant to be centred normally carries its hot spot in those offsets, so its rectangle runs from negative to positive coordinates around zero. Measured from the middle of the face, it sits in the middle. Measured from the inset, it hangs over the top-left corner and part of it falls outside the button.

Take a button 40 wide and 30 high with a text inset of 4, and 16 by 16 images whose rectangle is (-8, -8, 8, 8). At rest the normal image is drawn around (20, 15) and covers (12, 7, 28, 23). When the button is pressed and has a pushed image, the present code draws that image around (4, 4), so it covers (-4, -4, 12, 12). The picture jumps to the corner and loses its first four rows and columns. With the right placement it covers (12, 7, 28, 23), exactly where the normal image was.

The disabled image has the same fault in another form. It is drawn first, and the normal image then goes over it at a blend level of 0.4. On that same button the disabled image covers (-4, -4, 12, 12) while the faded normal image covers (12, 7, 28, 23). The two are meant to combine into one picture, yet they do not even overlap. The hover image, which replaces the bevel, is likewise drawn from the inset when the flag is set.

I read this as an oversight and not as a choice. `CJButton::SetImage` takes its `Centred` argument together with `Which`, so a caller can ask for a centred pushed image just as it asks for a centred normal one. Nothing in the drawing suggests that the flag is reserved for a single image.

The smallest change would be to repeat the `m_CentreImage` test in each of the three other branches. I do not want that, because the placement rule is also needed in `Draw`, which builds an `SWindowPieceKey` so that an unchanged face can be taken from the last picture. Today that key holds a mode word which is 0 for the pushed image, 1 for a centred normal image and 2 for an uncentred one. The word 0 does not say whether the button is centred, and neither the disabled nor the hover image contributes its place.

If I corrected only `DrawFace`, the key would become incomplete. An owner that changes `m_CentreImage` while the pushed image is shown would produce the same key before and after, and the screen window could repeat the old placement. The flag is a public member that owners set directly, so no setter exists that could force a redraw. The key has to follow the new placement in the same change.

So I want one function that decides which pictures a face shows and where each of them goes, with both `Draw` and `DrawFace` reading its answer. `GetPictures` returns three entries: the disabled picture, the face picture (normal or pushed) and the hover picture, each an image with its place. The drawing uses those entries, and the key records the image and the place of the same entries. A later change to the placement rule then reaches both sides at once. The types and helpers can stay in the anonymous namespace, so the class declaration does not have to change.

The rule itself starts from one base point: half the width and height when the button is centred, the text inset in both directions otherwise. The pushed, disabled and hover images go exactly to that point. Only the normal image is moved by one pixel right and down while the button is pushed, as it is now. A pushed image needs no such shift because it shows the push itself, and uncentred pushed images get none today. I keep that difference so that the centred case follows the same convention.

For uncentred buttons the results are the same as before. With an inset of 4, the pushed, disabled and hover images still go to (4, 4), and the normal image goes to (4, 4) at rest or (5, 5) when pushed without a pushed image. A centred normal image on the 40 by 30 button still goes to (20, 15) at rest and (21, 16) when pushed. The blend level handling stays around the same two draws: the disabled image at the saved level, the face image at 0.4 when the button is disabled, and the saved level restored afterwards.

Some combinations leave an entry empty. A button with only a pushed image has no face picture while it is up, and a disabled button need not have a disabled image. `DrawPicture` returns at once for a null image, as `DrawImage` does. In the key, a null image is recorded without a place, because an image that is not drawn has no position that could matter. The null image comes first in the key, so the missing place cannot be confused with other data. When a pushed image exists the hover picture is not used at all, which matches the present condition.

The old mode word can go. Its purpose was to tell apart the ways in which the face image is placed, and the recorded place says that directly. In exchange the key grows by up to two words for each picture that is really there. The key has a fixed capacity of 96 words, and I expect this to fit easily, but a disabled button with a caption and all its pictures is worth running once in a build with assertions. That the bevel is only keyed when there is no hover image helps here too.

Calls that bypass the key also benefit. Without a screen window, or at a game bit depth of 8, `Draw` goes straight to `DrawFace`, which takes its places from the same function. One thing remains to be checked outside the drawing: `HitTestImage` probably has its own idea of where the picture lies, and a centred button should be clickable where its picture is shown. That is a separate question from what the skin draws.

A test should draw a centred button with different normal and pushed images and check that the pushed one lands around the middle of the face, using an odd and an even size so that the integer halves are pinned down. It should do the same for the disabled and hover images, and repeat the uncentred case to show that the inset placement holds. A further test under a screen window should toggle `m_CentreImage` while the pushed image is shown and expect the next picture to have moved, since that is the case a key without the place would miss.

@@ -27,15 +27,60 @@
     pDest->Blit(pTexture, &Source, &Dest, &GetBlitNormalWrapPow2());
 }
 
-// The image with its own frame offsets placed at (x, y).
-void DrawImage(CFrameInterface* pDest, CFrame* pImage, int x, int y)
-{
-    if (!pImage) return;
+// One picture of a button's face: the image (null: nothing is drawn) and the point its frame offsets count from.
+struct SPicture
+{
+    CFrame* pImage = nullptr;
+    CPoint Place;
+};
+
+// The pictures a button's face shows, in the order they are drawn.
+struct SButtonPictures
+{
+    SPicture Disabled; // under the faded face picture of a disabled button
+    SPicture Face;     // the normal or the pushed image
+    SPicture Hover;    // in place of the bevel
+};
+
+// Which pictures b shows and where: the one rule that both the drawing and its key follow.
+SButtonPictures GetPictures(CJButton* b, bool bPushed)
+{
+    // A centred button measures every picture from the middle of its face, any other from the text inset.
+    const int Inset = b->GetTextInset();
+    const CPoint Base = b->m_CentreImage ? CPoint(b->GetWidth() / 2, b->GetHeight() / 2) : CPoint(Inset, Inset);
+    CFrame* pNormal = b->GetNormalImage();
+    CFrame* pPushed = b->GetPushedImage();
+
+    SButtonPictures Pictures;
+    if ((pNormal || pPushed) && !b->IsEnabledInParent()) Pictures.Disabled = {b->GetDisabledImage(), Base};
+    // A pushed image shows the push itself; the normal one moves a pixel right and down instead.
+    if (pPushed && bPushed)
+        Pictures.Face = {pPushed, Base};
+    else if (pNormal)
+    {
+        const int p = bPushed ? 1 : 0;
+        Pictures.Face = {pNormal, CPoint(Base.x + p, Base.y + p)};
+    }
+    if (!pPushed) Pictures.Hover = {b->GetHoverImage(), Base};
+    return Pictures;
+}
+
+// Everything DrawPicture's blit follows from but the blend level; without an image the place does not matter.
+void AddPictureKey(SWindowPieceKey& Key, const SPicture& Picture)
+{
+    Key.AddImage(Picture.pImage);
+    if (Picture.pImage) Key.Add(Picture.Place);
+}
+
+// The picture's image with its own frame offsets, placed at the picture's point.
+void DrawPicture(CFrameInterface* pDest, const SPicture& Picture)
+{
+    if (!Picture.pImage) return;
     CRect Source;
-    pImage->GetRect(&Source);
+    Picture.pImage->GetRect(&Source);
     CRect Dest = Source;
-    Dest.Offset(x, y);
-    pDest->Blit(pImage, &Source, &Dest, &GetBlitNormal());
+    Dest.Offset(Picture.Place.x, Picture.Place.y);
+    pDest->Blit(Picture.pImage, &Source, &Dest, &GetBlitNormal());
 }
 } // namespace
 
@@ -94,6 +139,7 @@
     if (!pScreen || GetGameBitDepth() == 8) return DrawFace(pDest);
     // Everything DrawFace's calls follow from, read as it reads it.
     const SFace f = GetFace();
+    const SButtonPictures Pictures = GetPictures(b, f.bPushed);
     SWindowPieceKey Key;
     Key.Add(u32{'F'});
     Key.Add(CRect(0, 0, f.w, f.h));
@@ -112,9 +158,8 @@
         const bool bEnabled = b->IsEnabledInParent();
         Key.Add(bEnabled);
         Key.Add(GetBlitNormal().GetBlendLevel());
-        if (!bEnabled) Key.AddImage(b->GetDisabledImage());
-        Key.Add(f.pPushed && f.bPushed ? 0 : b->m_CentreImage ? 1 : 2);
-        Key.AddImage(f.pPushed && f.bPushed ? f.pPushed : f.pNormal);
+        if (!bEnabled) AddPictureKey(Key, Pictures.Disabled);
+        AddPictureKey(Key, Pictures.Face);
     }
     Key.Add(f.bCaption);
     if (f.bCaption)
@@ -127,8 +172,8 @@
     Key.Add(f.pPushed == nullptr);
     if (!f.pPushed)
     {
-        Key.AddImage(b->GetHoverImage());
-        if (!b->GetHoverImage()) AddBevelKey(Key, b->GetFont(), CRect(0, 0, f.w, f.h), f.bPushed ? 0 : 1, 15, 0);
+        AddPictureKey(Key, Pictures.Hover);
+        if (!Pictures.Hover.pImage) AddBevelKey(Key, b->GetFont(), CRect(0, 0, f.w, f.h), f.bPushed ? 0 : 1, 15, 0);
     }
     pScreen->DrawWindowPiece(pDest, Key, [this](CFrameInterface* pTo) { DrawFace(pTo); });
 }
@@ -155,6 +200,7 @@
     const int w = f.w, h = f.h;
     const int p = f.bPushed ? 1 : 0;
     const int Inset = f.Inset;
+    const SButtonPictures Pictures = GetPictures(b, f.bPushed);
 
     // The parent's texture continues under the button: it is read from where the button lies in its parent.
     if (f.bTile)
@@ -169,15 +215,10 @@
         const float SavedLevel = Normal.GetBlendLevel();
         if (!b->IsEnabledInParent())
         {
-            DrawImage(pDest, b->GetDisabledImage(), Inset, Inset);
+            DrawPicture(pDest, Pictures.Disabled);
             Normal.SetBlendLevel(0.4f);
         }
-        if (f.pPushed && f.bPushed)
-            DrawImage(pDest, f.pPushed, Inset, Inset);
-        else if (b->m_CentreImage)
-            DrawImage(pDest, f.pNormal, w / 2 + p, h / 2 + p);
-        else
-            DrawImage(pDest, f.pNormal, Inset + p, Inset + p);
+        DrawPicture(pDest, Pictures.Face);
         Normal.SetBlendLevel(SavedLevel);
     }
 
@@ -197,8 +238,8 @@
     // A button with a picture for its pushed look shows that instead of a bevel.
     if (!f.pPushed)
     {
-        if (CFrame* pHover = b->GetHoverImage())
-            DrawImage(pDest, pHover, Inset, Inset);
+        if (Pictures.Hover.pImage)
+            DrawPicture(pDest, Pictures.Hover);
         else
         {
             const CRect All(0, 0, w, h);
